The take journal tests check that events survive a cut journal, but not what a reading reports about damage. Nothing would fail if the count of lost or repeated records were wrong, if recovery deleted a damaged journal instead of keeping it aside, or if it touched a user's file that merely ends in `.journal`. The musician relies on these promises after a crash. Please cover them: a cut record, a changed byte, a zeroed stretch, a repeated record, the recording time, an undamaged journal leaving nothing behind, and a foreign file left alone. The existing checks should stay.

The journal exists for the moment when something has gone wrong, so what matters is not only which events come back but also what the program says about those that did not. `TakeJournal::readJournal` returns a `Reading` for this purpose, with `ours`, `recordsLost`, `recordsLostEstimated`, `recordsRepeated`, `recorded` and `damaged()`. The tests go through `TakeJournal::read`, which gives only the take. A wrong count in the `Reading` therefore goes unnoticed here.

The cut loop shows the gap well. For each cut inside the last record it checks that the keys are 60, 62, 64 and 65 and that the take has 2 + 7 events. That proves that the events before the cut survive, but it does not check that the missing record is reported. A reader that silently dropped the tail and called the file whole would pass every one of those checks.

The recovery test has a similar hole. After `recoverIn` it expects the `*.journal` files to be exactly the living recorder's journal, with the message that the others go. The dead journal was appended one byte short, so it cannot be read whole, and the declared behaviour is that such a file is kept as `<name>.journal.damaged`. The pattern `*.journal` does not match that name. If recovery deleted the damaged file outright, the check would still hold, although the musician would have lost the only evidence of the missing part.

I close both holes where they are, because the inputs are already the right ones. In the cut loop I read the same `part` with `readJournal` and expect `recordsLost` to be 1, since the documented rule is that the record the cut went through counts as lost. Before the loop I expect the uncut journal to report no damage, so that the 1 comes from the cut and not from something the recorder wrote.

In the recovery test I take the content of `Take dead.journal` just before `recoverIn` runs. Afterwards I expect the `*.damaged` files to be exactly `Take dead.journal.damaged`, with the same bytes as before. Comparing the list rather than asking whether one file exists also pins down that the journal holding only a header is not kept aside. Comparing the bytes matters because a file kept under the right name but rewritten would be no use to anyone trying to rescue more from it.

Damage in the middle of a journal needs input that the recorder does not produce by itself. I could record a take and corrupt the file, but then the test would have to work out where each record begins from the format. Instead I add a small `WrittenJournal` helper, which writes a header and numbered records through the public `writeHeader` and `writeRecord` and remembers the size of the stream before each record. The tests can then aim at a record without repeating the layout in numbers of their own.

The overload of `writeRecord` that takes a number is the important one. With unnumbered records a reader can only estimate how many events it lost, whereas with numbers it can count them. The recorder keeps a count of its journal records for the same reason, so numbered records are also the realistic case. The helper numbers its keys from 0 and places them 480 ticks apart.

Take the keys 60, 62, 64, 65 and 67, numbered 0 to 4, and invert one byte in the record of key 64. The reader should pass over that record and go on with the next one that checks. The take then holds 60, 62, 65 and 67. The numbers found are 0, 1, 3 and 4, so `recordsLost` is 1 and `recordsLostEstimated` is false. The tests as they stand never feed the reader a file with intact records after the damage, so this result is unchecked today.

I do this for each byte of that record in turn, not for one chosen byte. A changed marker, number, tick, size, message byte or checksum probably sends the reader down different paths, and a damaged size is the most likely to make it skip too far. The result has to be the same at every position, so one loop covers them all, and the failing position goes into the message.

The second kind of damage is a stretch of zeros, which a power cut can leave in a file that was not yet synced. I zero the records of keys 62 and 64 with the same five keys. What remains is 60, 65 and 67, and the gap between the numbers 0 and 3 gives a loss of 2. This checks that a run of damage is counted in records, not as a single incident.

For repetition I write the keys 60, 62 and 64 and then the record of key 62 again with its number 1. The take should hold each key once, with `recordsRepeated` at 1 and `recordsLost` at 0. I make no claim about `damaged()` here, because its definition depends on the bytes passed over, and whether a repeated record counts among those is not something the interface states.

An undamaged journal needs its own test, or a recovery that kept every journal holding events aside would look correct. The helper gives a fixed recording time, so the reading can be compared to the millisecond, and `damaged()` must be false. I then write the same bytes into the folder as `Take whole.journal` and recover. One `.mid` file should appear, and the pattern `*.journal*` should match nothing, which covers both the original name and the name of a file kept aside.

The last case is a file that only shares the extension. Recovery runs over a folder in which the musician can put files, and it is documented to leave a file that is no journal as it is. A line of plain text in `Practice.journal` should read as not `ours`, keep its bytes through `recoverIn`, and remain the only file in the folder. I do not check the returned lines there, since the interface does not say outright whether such a file gets one.

All of the expectations follow from what the journal's interface promises, so nothing in the program has to change with them. The opening comment lists what this test covers, so I extend it with the reading's report and the handling of damaged and foreign files. The checks that are already in the cut loop and the recovery test stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The journal a take grows into while it is recorded: it holds what was collected, a
 // file cut inside its last record still reads up to it, it goes when the take ends, and
 // one that no living program holds is turned into a take of the takes folder at the next
-// start, while a living program's journal is left alone.
+// start, while a living program's journal is left alone. A reading tells the records that
+// were lost or repeated; recovery keeps a journal it could not read whole aside, and
+// leaves a file that is no journal as it is.
 
 #include "core/files/JournalFile.h"
 #include "miditools/takes/MidiSessionRecorder.h"
@@ -45,6 +47,33 @@
     file.loadFileAsData (bytes);
     return bytes;
 }
+
+/** A journal in memory: a header, then a numbered record for each key struck, a quarter
+    note apart. It keeps where each record begins, so that a test can damage one. */
+struct WrittenJournal
+{
+    static constexpr juce::int64 recordedMs = 1700000000123;
+
+    juce::MemoryOutputStream bytes;
+    std::vector<size_t> starts;
+
+    explicit WrittenJournal (std::initializer_list<int> keys)
+    {
+        TakeJournal::writeHeader (bytes, 500000, juce::Time (recordedMs));
+        juce::uint32 number = 0;
+        for (const int key : keys)
+            strike (key, number++);
+    }
+
+    void strike (int key, juce::uint32 number)
+    {
+        starts.push_back (bytes.getDataSize());
+        const juce::uint8 on[] { 0x90, (juce::uint8) key, 100 };
+        TakeJournal::writeRecord (bytes, 480.0 * number, on, 3, number);
+    }
+
+    juce::MemoryBlock content() const { return juce::MemoryBlock (bytes.getData(), bytes.getDataSize()); }
+};
 
 void record (MidiSessionRecorder& recorder, std::initializer_list<int> keys)
 {
@@ -79,6 +108,7 @@
 
     // Cut anywhere inside its last record: the events before it still read.
     const auto whole = contentOf (journal);
+    EXPECT_FALSE (TakeJournal::readJournal (whole).damaged()) << "nothing is missing before the cut";
     for (size_t cut = whole.getSize() - 13; cut < whole.getSize(); ++cut)
     {
         const juce::MemoryBlock part (whole.getData(), cut);
@@ -86,6 +116,7 @@
         ASSERT_TRUE (partial.has_value()) << cut;
         EXPECT_EQ (keysOf (*partial), (std::vector<int> { 60, 62, 64, 65 })) << cut;
         EXPECT_EQ (partial->getNumEvents(), 2 + 7) << cut;
+        EXPECT_EQ (TakeJournal::readJournal (part).recordsLost, 1) << "the record cut through counts as lost, " << cut;
     }
 
     // A new take: the one before was set aside or thrown away, its journal goes.
@@ -139,6 +170,7 @@
     const auto livingJournal = living.getJournalFile();
     ASSERT_TRUE (livingJournal.existsAsFile());
 
+    const auto deadContent = contentOf (folder.getChildFile ("Take dead.journal"));
     const auto lines = TakeJournal::recoverIn (folder);
 
     const auto takes = filesLike ("*.mid");
@@ -146,6 +178,11 @@
     EXPECT_EQ (lines.size(), 1);
     EXPECT_TRUE (lines[0].contains (takes[0].getFullPathName())) << lines[0];
     EXPECT_EQ (filesLike ("*.journal"), juce::Array<juce::File> { livingJournal }) << "the living one stays, the others go";
+
+    // The one cut while it was written could not be read whole: it is kept, as it was.
+    const auto keptAside = folder.getChildFile ("Take dead.journal.damaged");
+    EXPECT_EQ (filesLike ("*.damaged"), juce::Array<juce::File> { keptAside }) << "the empty one is not kept";
+    EXPECT_TRUE (contentOf (keptAside) == deadContent);
 
     juce::FileInputStream in (takes[0]);
     juce::MidiFile file;
@@ -163,6 +200,78 @@
     EXPECT_EQ (offs, 1);
 }
 
+TEST_F (TakesFolderTest, AWholeJournalTellsWhenItWasRecordedAndLeavesOnlyItsTake)
+{
+    const WrittenJournal written { 60, 62, 64 };
+    const auto content = written.content();
+    const auto reading = TakeJournal::readJournal (content);
+    EXPECT_TRUE (reading.ours);
+    EXPECT_FALSE (reading.damaged());
+    ASSERT_TRUE (reading.take.has_value());
+    EXPECT_EQ (keysOf (*reading.take), (std::vector<int> { 60, 62, 64 }));
+    ASSERT_TRUE (reading.recorded.has_value());
+    EXPECT_EQ (reading.recorded->toMilliseconds(), WrittenJournal::recordedMs);
+
+    ASSERT_TRUE (folder.getChildFile ("Take whole.journal").replaceWithData (content.getData(), content.getSize()));
+    TakeJournal::recoverIn (folder);
+    EXPECT_EQ (filesLike ("*.mid").size(), 1);
+    EXPECT_EQ (filesLike ("*.journal*").size(), 0) << "removed, and nothing kept aside";
+}
+
+TEST_F (TakesFolderTest, AChangedByteLosesOnlyItsRecordAndTheLossIsCounted)
+{
+    const WrittenJournal written { 60, 62, 64, 65, 67 };
+
+    // Whichever byte of the third record it is: its marker, number, tick, size, event or check.
+    for (size_t at = written.starts[2]; at < written.starts[3]; ++at)
+    {
+        auto content = written.content();
+        content[at] = (char) ~content[at];
+        const auto reading = TakeJournal::readJournal (content);
+        ASSERT_TRUE (reading.take.has_value()) << at;
+        EXPECT_EQ (keysOf (*reading.take), (std::vector<int> { 60, 62, 65, 67 })) << at;
+        EXPECT_EQ (reading.recordsLost, 1) << at;
+        EXPECT_FALSE (reading.recordsLostEstimated) << "counted from the numbers, " << at;
+    }
+}
+
+TEST_F (TakesFolderTest, RecordsZeroedByAPowerCutAreCountedOneByOne)
+{
+    const WrittenJournal written { 60, 62, 64, 65, 67 };
+    auto content = written.content();
+    for (size_t at = written.starts[1]; at < written.starts[3]; ++at)
+        content[at] = 0;
+
+    const auto reading = TakeJournal::readJournal (content);
+    ASSERT_TRUE (reading.take.has_value());
+    EXPECT_EQ (keysOf (*reading.take), (std::vector<int> { 60, 65, 67 }));
+    EXPECT_EQ (reading.recordsLost, 2);
+}
+
+TEST_F (TakesFolderTest, ARecordFoundASecondTimeIsReadOnce)
+{
+    WrittenJournal written { 60, 62, 64 };
+    written.strike (62, 1);
+
+    const auto reading = TakeJournal::readJournal (written.content());
+    ASSERT_TRUE (reading.take.has_value());
+    EXPECT_EQ (keysOf (*reading.take), (std::vector<int> { 60, 62, 64 }));
+    EXPECT_EQ (reading.recordsRepeated, 1);
+    EXPECT_EQ (reading.recordsLost, 0);
+}
+
+TEST_F (TakesFolderTest, AFileThatIsNoJournalIsLeftAsItIs)
+{
+    const auto notes = folder.getChildFile ("Practice.journal");
+    ASSERT_TRUE (notes.replaceWithText ("Monday: the pedal part alone, slowly"));
+    const auto before = contentOf (notes);
+    EXPECT_FALSE (TakeJournal::readJournal (before).ours);
+
+    TakeJournal::recoverIn (folder);
+    EXPECT_TRUE (contentOf (notes) == before);
+    EXPECT_EQ (filesLike ("*").size(), 1) << "no take made of it, nothing kept aside";
+}
+
 TEST_F (TakesFolderTest, ATakeIsJournaledWhereNoReplaceRenamesAreRefused)
 {
     // A home on NFS refuses them with EINVAL: no take was ever journaled there.
